The replay tests run the headless host through a shell and wait for it, and for the window run, with no time limit. A replay that gets stuck therefore hangs the whole test program. The headless runs also send their output to /dev/null, so a failure leaves no message from the program, and one test depends on the external `timeout` command. A stuck run should be killed after a generous limit and fail its test. When a test fails, it should show where its files are and what its headless runs printed. The existing checks must stay as strict as they are.

The headless runs are all built the same way today: a string that starts with "cd ", goes on with the executable and its options, ends in ">/dev/null 2>&1" and goes to std::system. That call returns only when the shell does, and the shell waits for the program. If a replay loses its place in the recording and keeps waiting, nothing in the test ends it. A test about replays should be ready for that failure, because a replay that diverges could well show itself as a run that never finishes.

The window test has the same gap in another form. It forks, runs pc::run in the child and calls waitpid with flags 0, which blocks until the child ends. The child ends when the user thread's SDL_QUIT takes effect, so a window host that missed this event would hang the parent as well.

The terminal test already shows the right behaviour. Terminal::wait polls waitpid with WNOHANG for five seconds, pumps the pseudo-terminal in between, and then sends SIGKILL and returns -1. I want this behaviour for the other runs too, and I would rather have one waiting function than a second copy of the loop. Terminal::wait has one special need: it must keep reading what the program writes, because a full pseudo-terminal could block the program. So the shared wait_for_exit takes the limit and a callable to run between looks at the child. The terminal passes its pump and its one millisecond sleep, and the other callers use an overload that sleeps five milliseconds and applies a common limit.

The terminal keeps its limit of 5s. For the headless and window runs I choose 120s. The window user's pauses add up to roughly seven seconds, and the signal test lets its run go for two, so two minutes leaves plenty of room for a slow or instrumented build. A tighter limit would turn a loaded machine into a false failure, and the limit only has to separate slow from stuck.

A limit is awkward to add while std::system is in use, since the call hands back no process id. I could put the external timeout command in front of every run, as the signal test already does, but that spreads a dependency on one tool, and the window child is a fork without an exec, which the command cannot wrap. Starting the program with fork and execv gives me the process id directly, and that id serves both the limit and the signal.

Leaving the shell out also removes a quoting weakness. Suppose the temporary directory is "/tmp/my tmp". The present replay command begins with "cd /tmp/my tmp/replay_", so the shell splits the path at the space, cd does not reach the directory, and the program after && never starts. The test then compares the failed cd's status with the one it expects. With the new code, chdir receives the whole path as one string and the --script option is a single argv element, so the space has no special meaning.

The discarded output is the other half of the problem. Take an executable that is missing: the present command makes the shell return 127 and sends its explanation to /dev/null, so the test reports only a wrong number. In the new code the child's standard output and standard error go to output.txt in the test's directory, opened before chdir. If execv fails, std::perror writes the reason there and the child still exits with 127. Each headless start also puts its directory and arguments into that file first, so the messages of several runs can be told apart.

TearDown already keeps the directory after a failure, but it does not say where the directory is. It should print the path and the contents of output.txt to stderr. Passing tests must still remove the directory and print nothing. The file lies beside live and replay rather than inside them, so it cannot collide with a shot or a recording. If a test fails before any headless run has started, read_file gives an empty string for the missing file, and only the path is printed.

The signal test needs the most care. It now runs timeout with --foreground, --preserve-status and -s TERM after 2 seconds, and its comment explains that without --foreground a second SIGTERM would end the program at once. With the process id at hand, the test starts the run, sleeps for 2s, sends one SIGTERM with kill and waits. Exactly one signal reaches the program, which is what the flag was there to ensure. The comment has to change, since it describes a flag that the test no longer uses.

The status stays the same in this case. exit_status maps an exit with code 143 to 143 and a death by signal 15 to 128 + 15, which is also 143. So 128 + SIGTERM is the right expectation whether the program exits by itself or the signal ends it. The same function decodes the status inside wait_for_exit, so the 124 of a script that runs out and the 0 of the window run are read by the same rule as before.

A failed fork is an edge case worth handling strictly, because it gives -1, and kill with -1 addresses every process that the user may signal. wait_for_exit must therefore reject a negative id before it does anything else. The signal test sends its own kill, so it asserts that the id is not negative first. The window test already has this assertion after its fork.

When the limit passes, the function sends SIGKILL and then calls waitpid once more without WNOHANG, so that no zombie is left. Terminal::wait does not reap the child after its kill today, and it gains this too. The function also records a failure of its own that states the limit, because a bare -1 compared with 143 would not tell anyone that the run was stuck. If waitpid itself fails, the function reports that and returns at once rather than looping until the limit.

The replay in the signal test differs from replay only by --record=again.txt. An optional record name on replay covers it, so the test no longer builds its own command. The option stays relative to the replay directory, and the first runs keep --script=script.txt relative to the live directory, because the child changes directory before execv. argv[0] remains the path in VEKO_EXE or BEXTA_EXE, as the shell would pass it.

The existing tests should pin this down without new expectations about the program: the same statuses, the same commands in the recordings, the same shots and the same quit stamp. I would also check the failure path by hand with a small limit, to see that the child is gone, the test has failed and the output is shown. I would not leave a deliberately stuck case in the suite, because it would test the helper rather than the replay and would add its waiting time to every run.

@@ -1,6 +1,7 @@
 // Runs recorded in the window, the terminal and the headless host replay in
 // the headless host to the same screens at the same points and the same end.
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -34,6 +35,62 @@
 
 int exit_status(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Far more than a headless or window run here needs: one that takes this
+// long is stuck.
+constexpr auto kRunLimit = 120s;
+
+// Waits for the child to end, calling `meanwhile` between looks at it;
+// returns its exit status. A child still running at the limit is killed: the
+// test fails and the result is -1.
+template <typename Meanwhile>
+int wait_for_exit(pid_t child, std::chrono::milliseconds limit, Meanwhile meanwhile) {
+  if (child < 0) {
+    ADD_FAILURE() << "the program was not started";
+    return -1;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return exit_status(status);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed";
+      return -1;
+    }
+    meanwhile();
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "still running after " << limit.count() << " ms: killed";
+  return -1;
+}
+
+int wait_for_exit(pid_t child) {
+  return wait_for_exit(child, kRunLimit, [] { std::this_thread::sleep_for(5ms); });
+}
+
+// Starts the program args[0] in `dir`, without a shell: the arguments reach
+// it as they are. The command and what the program prints are appended to
+// `output`. Returns the process, or -1.
+pid_t start_program(const fs::path& dir, std::vector<std::string> args, const fs::path& output) {
+  std::ofstream log(output, std::ios::app);
+  log << "in " << dir.string() << ":";
+  for (const std::string& a : args) log << ' ' << a;
+  log << std::endl;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+    if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  return child;
 }
 
 class Replay : public ::testing::Test {
@@ -46,21 +103,38 @@
     fs::create_directories(dir_ / "live");
     fs::create_directories(dir_ / "replay");
   }
-  // A failed run is left for a look.
+  // A failed run is left for a look, and what its headless programs printed
+  // is shown.
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::fprintf(stderr, "The files are left in %s\n%s", dir_.string().c_str(),
+                 read_file(output()).c_str());
   }
 
   fs::path live(const std::string& name) const { return dir_ / "live" / name; }
+  fs::path output() const { return dir_ / "output.txt"; }
   std::string recording() const { return read_file(live("run.txt")); }
 
-  // Replays the recording headless in a directory of its own; returns the
-  // exit status.
-  int replay(const char* exe) const {
-    const std::string cmd = "cd " + (dir_ / "replay").string() + " && " + exe +
-                            " --host=headless --script=" + live("run.txt").string() +
-                            " >/dev/null 2>&1";
-    return exit_status(std::system(cmd.c_str()));
+  // Starts `exe` headless in the directory `where`, "live" or "replay",
+  // recording to the file `record` there unless it is null.
+  pid_t start_headless(const char* where, const char* exe, const fs::path& script,
+                       const char* record) const {
+    std::vector<std::string> args{exe, "--host=headless", "--script=" + script.string()};
+    if (record) args.push_back(std::string("--record=") + record);
+    return start_program(dir_ / where, args, output());
+  }
+  // The same, to its end; returns the exit status.
+  int run_headless(const char* where, const char* exe, const fs::path& script,
+                   const char* record) const {
+    return wait_for_exit(start_headless(where, exe, script, record));
+  }
+  // Replays the recording headless in a directory of its own, recording it
+  // again there when `record` names a file; returns the exit status.
+  int replay(const char* exe, const char* record = nullptr) const {
+    return run_headless("replay", exe, live("run.txt"), record);
   }
   // Every shot of the recording was taken again, the same.
   void expect_same_shots(size_t at_least) const {
@@ -94,10 +168,7 @@
                                        "wait 40\nmouse 360 200\nwait 40\nup left\nwait 300\n"
                                        "shot moved.png\ncatchup 400\nwait 200\nkey Esc\n"
                                        "wait 300\nshot closed.png\nkey 2\nwait 700\n";
-  const std::string cmd = "cd " + (dir_ / "live").string() +
-                          " && " VEKO_EXE
-                          " --host=headless --script=script.txt --record=run.txt >/dev/null 2>&1";
-  const int status = exit_status(std::system(cmd.c_str()));
+  const int status = run_headless("live", VEKO_EXE, "script.txt", "run.txt");
   EXPECT_EQ(status, 124);  // the script ran out
   expect_holds(
       {"key C", "down left", "mouse 360 200", "catchup 400", "shot moved.png", "quit 124"});
@@ -107,23 +178,18 @@
 }
 
 // A run ended by SIGTERM: the recording ends with the quit at the service
-// point where the signal was taken, and the replay ends there too. (Without
-// --foreground, timeout signals its process group as well: a second SIGTERM,
-// which ends the program at once.)
+// point where the signal was taken, and the replay ends there too. (The
+// signal is sent once: a second SIGTERM ends the program at once.)
 TEST_F(Replay, RunEndedByASignalReplaysToTheSameEnd) {
   std::ofstream(live("script.txt")) << "key z z z\nwait 2500\nkey C\nwait 100000000\n";
-  const std::string cmd = "cd " + (dir_ / "live").string() +
-                          " && timeout --foreground --preserve-status -s TERM 2 " VEKO_EXE
-                          " --host=headless --script=script.txt --record=run.txt >/dev/null 2>&1";
-  const int status = exit_status(std::system(cmd.c_str()));
-  EXPECT_EQ(status, 128 + SIGTERM);
+  const pid_t child = start_headless("live", VEKO_EXE, "script.txt", "run.txt");
+  ASSERT_GE(child, 0);
+  std::this_thread::sleep_for(2s);
+  kill(child, SIGTERM);
+  EXPECT_EQ(wait_for_exit(child), 128 + SIGTERM);
   expect_holds({"key C", "quit 143"});
   // The replay, recorded again, quits at the same stamp.
-  const std::string again =
-      "cd " + (dir_ / "replay").string() +
-      " && " VEKO_EXE " --host=headless --script=" + live("run.txt").string() +
-      " --record=again.txt >/dev/null 2>&1";
-  EXPECT_EQ(exit_status(std::system(again.c_str())), 128 + SIGTERM);
+  EXPECT_EQ(replay(VEKO_EXE, "again.txt"), 128 + SIGTERM);
   auto quit_stamp = [](const std::string& r) {
     const size_t quit = r.find("\nquit 143\n");
     if (quit == std::string::npos) return std::string();
@@ -224,9 +290,7 @@
     char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), nullptr};
     _exit(pc::run(5, argv, {"veko", veko_main}));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(exit_status(status), 0);
+  EXPECT_EQ(wait_for_exit(child), 0);
   expect_holds({"key C", "down left", "up left", "catchup ", "shot ",
                 "capture test_replay-0001.gif", "capture stop", "quit"});
   EXPECT_EQ(replay(VEKO_EXE), 0);
@@ -277,15 +341,11 @@
     kill(pid_, SIGCONT);
   }
   int wait() {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return exit_status(status);
+    // What the program still writes is read, or it could block on it.
+    return wait_for_exit(pid_, 5s, [this] {
       pump(20ms);
       std::this_thread::sleep_for(1ms);  // the terminal may be closed already
-    }
-    kill(pid_, SIGKILL);
-    return -1;
+    });
   }
 
  private:
